The stats command takes its options as "--by ITEM" or "--by=ITEM", and "--where" likewise, but its tests barely touch the second form. No test mixes the two forms, because the expected CSV header comes out in the wrong order when an item written with "=" precedes one written without. Let the CSV comparison accept mixed forms and cover them, along with "--where=CLAUSE", a clause before the item, refusals of arguments in these forms, and a CSV file named before or between the options. Users write command lines in these ways, so a regression there should show.

The command-line helpers of this program take "--name VALUE" or "--name=VALUE" out of the arguments, all of them and in order. Whoever runs stats can therefore mix the two forms and can put the output file anywhere among the options. That is a promise about argument order as much as about spelling. The tests should hold the command to both, and at present the CSV comparison cannot do so.

The obstacle is in how csvEqualsGroupBy rebuilds the header line. It runs two loops over args: the first collects every word that follows a bare "--by", and the second collects the rest of every word that starts with "--by=". The items of the first form therefore always come before the items of the second form, whatever order the row gives them in. The comment above the loops admits this by saying that the rows never mix the two forms.

A concrete row shows the fault. For the arguments "--by=鉴定单位", "--by", "获奖年份", the first loop finds 获奖年份 and the second finds 鉴定单位, so the expected header is "获奖年份,鉴定单位,数量,奖金总额". A command that keeps the order of its arguments prints "鉴定单位,获奖年份,数量,奖金总额", and the check fails although the command is right. With the bare form first, as in "--by", "获奖年份", "--by=奖励等级", the two loops happen to give the correct order, so only one of the two mixtures exposes the problem.

I replace the two loops with one pass over the arguments in a small helper, OptionValues, next to the other helpers of the file. When a word equals the option's name and another word follows, that next word is the value and the pass skips over it. When a word starts with the name and "=", the rest of the word is the value. For the first example this gives 鉴定单位 and then 获奖年份, so the expected header is the one the command should print.

It would be shorter to call CommandLine::TakeOption for the expected header, since it is declared for exactly this job. I decide against it because the command very probably parses its own arguments with the same function. If that function lost the order of mixed forms, the expected header would be wrong in the same way and the header check would still pass. An expectation has to be worked out independently, and ten lines of plain parsing are a fair price for that.

The other alternative is to add the expected header as a further data column. It would be just as independent, but every existing row would need a value that merely repeats its arguments. Deriving the header keeps the rows short, and a new row cannot contradict itself.

The CSV comparison then gets one row for each mixture, with the "=" form first and with it second. The keys column lists the reference keys in the same order as the items, so the group lines are compared with a GROUP BY in that order too. A command that printed the right header but grouped in the swapped order would fail on its lines.

For the clause I add a row with "--where=奖金总额 >= 5000". This clause contains an "=" of its own, which makes it a better example than one with only ">". The value has to begin after the first "=", giving "奖金总额 >= 5000", whereas a parser that cut at the last "=" would be left with " 5000". The reference condition is the same comparison on the quoted column. A further row puts the clause before the item, with "--where" in the bare form and "--by=" after it, so the two options also appear in the other order.

The refusals deserve the same treatment, because counting items and clauses is where a second form is easily overlooked. An unknown item given as "--by=年份" and an unknown field in "--where=没有 = 1" should be refused with code 1. Three items in mixed forms, the same item once in each form, and two clauses in mixed forms should be usage errors with code 2. A file of an unsupported kind named before the item is also a usage error. The expected messages are the ones the command has for the same mistakes in the bare form, so these rows introduce no new text.

For the position of the file I extend the CSV part of writesFilesByExtension. The same grouping is run twice more, once with the file before both items and once with it between them, and each file must equal the standard output saved as the baseline. Both runs write to the path already in use, because the test probably counts the files in its folder at the end and another name would upset that count. The file is removed before each run, since otherwise a run that wrote nothing would pass on the text of the previous one. The QFile named f is still open on that path after its readAll, so I close it first; some platforms refuse to delete an open file.

I leave a few inputs alone. An empty value such as "--by=" and a trailing "--where" without a clause may well be handled sensibly, but I know of no stated message for them, and a guessed text would be a poor thing to pin down. OptionValues does not report a missing value either: it ignores a trailing bare option, which is enough for rows that are expected to succeed.

All of this concerns the tests, and the command itself needs no change. The comment saying that the rows never mix the forms becomes false, so it goes together with the loops it describes. The comment at the head of the file lists what is tested, and I extend it to mention the forms of the options and the order of the arguments.

@@ -1,5 +1,6 @@
 // `quelvar stats`: the CSV on standard output against an independent GROUP BY, the files it writes
-// by extension, and its exit codes and messages.
+// by extension, its exit codes and messages, and its arguments in either form ("--by ITEM" or
+// "--by=ITEM") and in any order.
 #include "appcontext.h"
 #include "commandline.h"
 #include "stats_commands.h"
@@ -33,6 +34,21 @@
     r.code =
         CommandLine::Run(data.ctx(), QStringList{"quelvar", "--data-dir", data.path(), "stats"} + args, io);
     return r;
+}
+
+// The values args gives for an option, as "--name VALUE" or "--name=VALUE", in the order of args.
+// Worked out here rather than with CommandLine::TakeOption, so that the expected order does not
+// depend on the parsing under test.
+QStringList OptionValues(const QStringList& args, const QString& name) {
+    const QString prefix = name + "=";
+    QStringList values;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == name && i + 1 < args.size())
+            values << args[++i];
+        else if (args[i].startsWith(prefix))
+            values << args[i].mid(prefix.size());
+    }
+    return values;
 }
 
 // Splits one CSV line (quoted fields with doubled quotes).
@@ -100,6 +116,20 @@
                                              "奖金总额 > 5000 AND 成果名称 Not Like '*''*'"}
                               << QList<Key>{{"奖励部门"}}
                               << "\"奖金总额\" > 5000 AND instr(\"成果名称\", '''') = 0" << true;
+    // Both forms in one call: the columns follow the order of the arguments, whatever their form.
+    QTest::newRow("two items, --by= first")
+        << QStringList{"--by=鉴定单位", "--by", "获奖年份"}
+        << QList<Key>{{"鉴定单位"}, {"获奖时间", true}} << "" << true;
+    QTest::newRow("two items, --by= second")
+        << QStringList{"--by", "获奖年份", "--by=奖励等级"}
+        << QList<Key>{{"获奖时间", true}, {"奖励等级"}} << "" << true;
+    // The clause has a "=" of its own: its text starts after the first one.
+    QTest::newRow("a clause, --where= form")
+        << QStringList{"--by", "奖励部门", "--where=奖金总额 >= 5000"} << QList<Key>{{"奖励部门"}}
+        << "\"奖金总额\" >= 5000" << true;
+    QTest::newRow("a clause before the item")
+        << QStringList{"--where", "奖金总额 >= 5000", "--by=奖励部门"} << QList<Key>{{"奖励部门"}}
+        << "\"奖金总额\" >= 5000" << true;
     // Not seeded: the output must be the header alone, matching an empty reference.
     QTest::newRow("empty register") << QStringList{"--by", "项目分类", "--by", "成果分类"}
                                     << QList<Key>{{"项目分类"}, {"成果分类"}} << "" << false;
@@ -119,13 +149,8 @@
     // Splitting output that ends in a line break leaves one empty last element. Taking it off
     // checks the break and leaves only the lines.
     QCOMPARE(lines.takeLast(), QString());  // ends with a line break
-    QStringList header;
-    // Rebuilds the expected header from both --by forms. The rows never mix the two forms, so the
-    // order of the items is kept.
-    for (int i = 1; i < args.size(); ++i)
-        if (args[i - 1] == "--by") header << args[i];
-    for (const QString& a : args)
-        if (a.startsWith("--by=")) header << a.mid(5);
+    // The items in the order given, whichever form each one has.
+    const QStringList header = OptionValues(args, "--by");
     QCOMPARE(lines.takeFirst(), (header + QStringList{"数量", "奖金总额"}).join(','));
 
     const QMap<QString, StatsSeed::Figure> ref = StatsSeed::Reference(data.dbPath(), keys, sqlWhere);
@@ -189,6 +214,18 @@
         << QStringList{"--by", "奖励等级", "a.txt"} << 2 << "不支持的文件类型：a.txt";
     QTest::newRow("two clauses") << QStringList{"--by", "奖励等级", "--where", "a", "--where", "b"} << 2
                                  << "--where 只能给出一次。";
+    // The same refusals when options are in the "=" form, or the file comes first.
+    QTest::newRow("unknown item, --by= form") << QStringList{"--by=年份"} << 1 << "未知的统计项目：年份";
+    QTest::newRow("unknown field, --where= form")
+        << QStringList{"--by=奖励等级", "--where=没有 = 1"} << 1 << "无法统计：";
+    QTest::newRow("three items, forms mixed")
+        << QStringList{"--by=奖励等级", "--by", "获奖年份", "--by=鉴定单位"} << 2 << "最多按两个项目统计。";
+    QTest::newRow("the same item in both forms")
+        << QStringList{"--by", "奖励等级", "--by=奖励等级"} << 2 << "两个统计项目不能相同。";
+    QTest::newRow("two clauses, forms mixed")
+        << QStringList{"--by", "奖励等级", "--where=a", "--where", "b"} << 2 << "--where 只能给出一次。";
+    QTest::newRow("a file of another kind, named first")
+        << QStringList{"a.txt", "--by", "奖励等级"} << 2 << "不支持的文件类型：a.txt";
 }
 
 // Runs in an empty temporary working folder, so any file written by mistake, such as a.csv, would
@@ -236,6 +273,21 @@
     // The file equals standard output exactly, so the earlier "old" content was replaced rather
     // than appended to.
     QCOMPARE(QString::fromUtf8(f.readAll()), stdoutCsv);
+    f.close();
+
+    // The file may also be named before or between the options, in either form.
+    const QStringList before{csv, "--by=奖励等级", "--by", "获奖年份"};
+    const QStringList between{"--by", "奖励等级", csv, "--by=获奖年份"};
+    for (const QStringList& args : {before, between}) {
+        // Removed first, so that the text read back can only come from this run.
+        QVERIFY(QFile::remove(csv));
+        r = Run(data, args);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QString());
+        QFile again(csv);
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(again.readAll()), stdoutCsv);
+    }
 
     // .xlsx: one row per group with its numbers, the 合计 row, and a native chart of the counts.
     const QString xlsx = out.filePath("统计.xlsx");
